The client command test sends the invalid loop status "Sometimes" but does not check what the client is told, so a silently dropped write passes. It should require an InvalidArgs error there and for a Shuffle write of the wrong type, and no error for the valid writes, because clients rely on that answer.

The `set` helper returns the reply of the `Set` call, but every use of it discards that reply. For "Sometimes", the test only checks that `target.loopWrites` holds `Loop::Track` and `Loop::Playlist`. That shows the value does not reach the target, but not that the client hears about it. `MprisService` promises more: an unknown loop status is refused with `InvalidArgs`, and so is a property write of the wrong type, which must also change nothing.

I let `set` return the reply's error name, since that is the part of the answer that separates a refused write from an accepted one. Keeping the whole message and unpacking it at each call would repeat the same accessor. An empty name means that no error came back. It does not by itself prove that the write took effect, so the checks on `target.loopWrites` and `target.shuffle` stay beside it.

With "Sometimes", a service that drops the value and answers normally passes today, because the recorded list is still Track, Playlist. Under the new check the error name is empty where `org.freedesktop.DBus.Error.InvalidArgs` is expected, so the test fails. For Shuffle, I send the text "false" while shuffle is on. `QVariant` converts that text to the boolean false, so a service that converts instead of refusing would turn shuffle off, and both the error name and `target.shuffle` would reveal it. A text such as "no" would convert to true and leave the state looking untouched.

The order matters because `changed(2)` counts signals: Track, Playlist and the valid Shuffle write give messages 0, 1 and 2. I place the wrong-typed write after that check, so the index keeps its meaning and the comment about announced writes still sits with the valid one. The service needs no change, since its documented contract already covers both refusals.

@@ -143,24 +143,31 @@
 TEST_F(MprisServiceTest, ClientCommandsReachTheTarget)
 {
     const auto set = [this](const char *name, const QVariant& value) {
-        return call(kProperties, QStringLiteral("Set"),
-                    {kPlayer, QLatin1String(name), QVariant::fromValue(QDBusVariant(value))});
+        const QDBusMessage reply =
+            call(kProperties, QStringLiteral("Set"),
+                 {kPlayer, QLatin1String(name), QVariant::fromValue(QDBusVariant(value))});
+        return reply.errorName(); // empty unless the write was refused
     };
     // Sent in this order, so the expected list pairs each method with its subtype: Pause 101, Stop
     // 102, PlayPause 103, Next 104, Previous 105, Play 100.
     for (const char *method : {"Pause", "Stop", "PlayPause", "Next", "Previous", "Play"})
         call(kPlayer, QLatin1String(method));
     EXPECT_EQ(target.events, (QList<int>{101, 102, 103, 104, 105, 100}));
-    set("LoopStatus", QStringLiteral("Track"));
-    set("LoopStatus", QStringLiteral("Sometimes"));
-    set("LoopStatus", QStringLiteral("Playlist"));
+    const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(set("LoopStatus", QStringLiteral("Track")), QString());
+    EXPECT_EQ(set("LoopStatus", QStringLiteral("Sometimes")), invalidArgs);
+    EXPECT_EQ(set("LoopStatus", QStringLiteral("Playlist")), QString());
     // Sometimes is no MPRIS loop status, so it never reaches the target; only the two valid writes
     // appear.
     EXPECT_EQ(target.loopWrites, (QList<Loop>{Loop::Track, Loop::Playlist}));
-    set("Shuffle", true);
+    EXPECT_EQ(set("Shuffle", true), QString());
     EXPECT_TRUE(target.shuffle);
     // Each write is announced, even by a controller that forgets to.
     EXPECT_EQ(changed(2), (QVariantMap{{QStringLiteral("Shuffle"), true}}));
+    // A string is the wrong type for Shuffle. QVariant would convert this one to false, so a
+    // service that converted it instead of refusing it would switch shuffle off.
+    EXPECT_EQ(set("Shuffle", QStringLiteral("false")), invalidArgs);
+    EXPECT_TRUE(target.shuffle);
 
     // OpenUri is refused with the standard NotSupported error rather than ignored.
     EXPECT_EQ(
